The tests of the error handler's rule decision run with one fixed staff user and with nothing left unsaved. A decision that dropped the records being typed when the connection breaks, or that garbled the user line for the authorised login, which has no last name, would still pass. Let the decision tests vary both. They should pin down that the lost-connection message names the unsaved records, whichever wording the database client uses, that several records get a line each in order, and that the rights and duplicate-user messages name the authorised user correctly. The program's behaviour stays as it is.

The helper `durum` builds the state that the tests hand to `HataKarariVer`. Today it takes a single flag, `giris`, and copies it into `girisPenceresiAcik`. The session is always `personel()` and the server name is always LABSERVER. The comment above the helper says as much: the login flag is the only field the rows vary.

`HataDurumu` carries more than that. It also has `kaydedilmeyenler`, one line per record that was being typed when the error came, and `durum` never sets it. Every decision in these tests is therefore made as if the user had lost nothing. That list exists for the lost-connection message, which is where losing it would hurt: someone whose half-typed record is gone would read a text that does not mention it.

The gap is concrete in the `baglanti_koptu` row. Its input is "connection lost to database" with the login closed, and it expects rule 5 with the text of `BaglantiKoptuMesaji({}, false)`. If `HataKarariVer` passed an empty list to that function instead of the list from the state, the row would still pass, because the state's list is empty too. The `dolu` checks call `BaglantiKoptuMesaji` directly, so they do not exercise that hand-over either.

I want the row to be able to say what was unsaved. `KuralOrnegi` gets a last member, `kaydedilmeyenler`, with an empty default, and `TEST_P` passes it to `durum`. Because the member is last and has a default, the existing rows keep their initialisers and their state. `durum` gets a second parameter with an empty default for the same reason, so calls that pass just the flag still compile and build the same state.

The new row, `baglanti_koptu_kayitla`, uses the same input as `baglanti_koptu` but hands over `kayitlar`, a list of two records. It expects rule 5, the same three steps in the same order, and the text of `BaglantiKoptuMesaji(kayitlar, false)`. With the same hypothetical fault, the decision would return the text for an empty list, and the comparison would fail. The name of the row has to be unique, because the naming lambda turns it into a test name.

Comparing with `BaglantiKoptuMesaji` rather than spelling out the whole text is deliberate. The neighbouring rows do the same, and the wording belongs to that function. What the row has to pin down is that the list arrives. The wording itself is checked in the `BaglantiKoptu` tests, so a rephrased sentence does not have to be corrected in several places.

The Firebird errors deserve the same treatment. Their loop checks only the rule number at present, so for `sunucu_kapandi`, whose text is "connection shutdown", it confirms 5 and ignores the message. I run each row twice, once with an empty list and once with `kayitlar`. The rule number must hold both times, and a row that expects rule 5 must also give the text of `BaglantiKoptuMesaji` for the list it was given. The run with the empty list keeps the existing check exactly as it is.

I restrict the text comparison in that loop to rule 5. I have no ground for claiming what the other rules do with unsaved records, since the list is described only in connection with the broken connection. For those rows the second run says merely that pending records do not change which rule answers. That is a reasonable thing to hold, because the rule is matched against the message text.

The list itself needs one more check. `dolu` names a single record, and its line is five spaces, a dash, the record and CRLF. A single record cannot show that a second one gets a line of its own, or that the order is kept. The new test builds the text for the two entries of `kayitlar` and expects each complete line exactly once, with the first record before the last. It also expects that the sentence "Kaydedilmemiş bir bilginiz yoktu" is absent, since a text that lists lost records must not also say there were none.

The second fixed input is the user. `oneki` holds a first and a last name, and the messages that start with it are expected for `personel()` alone. The program also has an authorised login that belongs to no staff member: its first name is "Yetkili" and its last name is empty. That is the edge case for a line built from two names, so I add a session builder, `yetkili()`, beside `personel()`.

The prefix is documented as the label, the first name, a space, the last name and CRLF. With an empty last name the space is still there, so the expected line is "Kullanıcı Adı   : Yetkili " followed by CRLF. I write it out as the literal `yetkiliOneki` instead of computing it with `KullaniciOneki`, because a test that obtained its expectation from that function would accept whatever it returned. Both sessions are also checked against `KullaniciOneki` directly, so a failure there points at the prefix rather than at a rule.

For the decision I use the message texts that carry the prefix: the duplicate user name, the refused insert, the two update refusals, the two delete refusals and the refused read of CARI during a session. Take "Cannot insert into dataset". The state from `durum(false)` holds the staff session and leads to `oneki` plus "Bilgi Mesajı    : Kayıt eklemek için yetkiniz yok." With `d.oturum` set to `yetkili()` the rule is still 8 and the second line is the same, but the first line is now `yetkiliOneki`. The steps stay at `MesajGoster` alone.

I considered giving `KuralOrnegi` a session member as well. It would force the rows for these refusals to appear twice in the table, each with its full text and steps, and the one difference between them would be hard to spot. A small loop of its own, which replaces the session in the state, shows that difference directly. The unsaved list is different: it matters to one row of the table, so a trailing member is the lighter solution there.

Two comments have to follow the change. The one above `oneki` must say that the line belongs to the `personel()` user, and the one above `durum` must no longer call the login flag the only field that varies. No check is loosened, and nothing outside the tests needs to move. The new expectations rest on the documented prefix and on the texts already expected here. The one inference is that a rule 5 decision ignores the client's wording when it builds its message, which is probably so, because `BaglantiKoptuMesaji` does not receive that wording.

@@ -25,18 +25,40 @@
     return o;
 }
 
-// Expected first line of every message that names the user, ending in CRLF. The label is padded
+// Builds the session of the authorised login. It belongs to no staff member, so the first name is
+// the fixed word "Yetkili" and the last name stays empty.
+Oturum yetkili()
+{
+    Oturum o;
+    o.OturumKullanici = QStringLiteral("Yetkili");
+    o.OturumAdi = QStringLiteral("Yetkili");
+    o.OturumYetkili = true;
+    return o;
+}
+
+// Expected first line of every message that names the personel() user, ending in CRLF. The label is padded
 // with spaces so its colon lines up with "Bilgi Mesajı    :": 13 letters plus 3 spaces, and 12
 // letters plus 4 spaces, both reach 16 columns.
 const QString oneki = QStringLiteral("Kullanıcı Adı   : Ahmet Yılmaz\r\n");
 
-// State handed to HataKarariVer. girisPenceresiAcik is the only field the rows vary, and it
-// changes the steps for the network, lost-connection and file rules. The server name is the same
-// LABSERVER that the HataMesajBul test passes in.
-HataDurumu durum(bool giris)
+// The same line for yetkili(). The space that joins the two names stays, although no last name
+// follows it.
+const QString yetkiliOneki = QStringLiteral("Kullanıcı Adı   : Yetkili \r\n");
+
+// What a session had not saved when its connection broke. Two records, so that a list that is cut
+// short or reordered shows.
+const QStringList kayitlar = {QStringLiteral("Hekim / cari kartı: yeni kayıt"),
+                              QStringLiteral("Cari kart: yeni kayıt")};
+
+// State handed to HataKarariVer. girisPenceresiAcik changes the steps for the network,
+// lost-connection and file rules; kaydedilmeyenler goes into the lost-connection message. The user
+// is personel() unless a test replaces the session, and the server name is the same LABSERVER that
+// the HataMesajBul test passes in.
+HataDurumu durum(bool giris, const QStringList& kaydedilmeyenler = {})
 {
     HataDurumu d;
     d.girisPenceresiAcik = giris;
+    d.kaydedilmeyenler = kaydedilmeyenler;
     d.oturum = personel();
     d.serverAdi = QStringLiteral("LABSERVER");
     return d;
@@ -54,6 +76,9 @@
     // baglanti_koptu_giriste differ only in whether MesajGoster comes before or after
     // VeritabaniniZorlaKapat.
     QList<HataAdimi> adimlar;
+    // The records the session had not saved when the error came. Most rows leave it out: nothing
+    // was pending.
+    QStringList kaydedilmeyenler = {};
 };
 
 // gtest prints a parameter through operator<< when one exists. Printing only ad keeps the Qt
@@ -68,7 +93,7 @@
     const KuralOrnegi& o = GetParam();
     // Only the raw message text and the built state go in. The decision returns the rule number,
     // the text to show and the steps, and each of the three is checked below.
-    const HataKarari k = HataKarariVer(o.M, durum(o.girisAcik));
+    const HataKarari k = HataKarariVer(o.M, durum(o.girisAcik, o.kaydedilmeyenler));
     EXPECT_EQ(k.kural, o.kural);
     // Rows with an empty mesaj only require that some message comes out. The wording of those
     // rules is left to the other tests.
@@ -108,6 +133,10 @@
         KuralOrnegi{"parola", QStringLiteral("Your user name and password are not defined."), true, 4, {}, {A::MesajGoster}},
         KuralOrnegi{"baglanti_koptu", QStringLiteral("connection lost to database"), false, 5,
                     BaglantiKoptuMesaji({}, false), {A::MesajGoster, A::OturumuKapat, A::VeritabaniniZorlaKapat}},
+        // The records being typed reach the message; the steps are those of baglanti_koptu.
+        KuralOrnegi{"baglanti_koptu_kayitla", QStringLiteral("connection lost to database"), false, 5,
+                    BaglantiKoptuMesaji(kayitlar, false),
+                    {A::MesajGoster, A::OturumuKapat, A::VeritabaniniZorlaKapat}, kayitlar},
         KuralOrnegi{"baglanti_koptu_giriste", QStringLiteral("connection lost to database"), true, 5,
                     BaglantiKoptuMesaji({}, true), {A::VeritabaniniZorlaKapat, A::MesajGoster}},
         KuralOrnegi{"dosya_oturumda", QStringLiteral("I/O error for file \"/srv/DENTAL.FDB\"\n-Error while trying to open file"),
@@ -143,6 +172,47 @@
                     QStringLiteral("Programda bir hatayla karşılaşıldı!..\r\nDEADLOCK"), {A::MesajGoster}}),
     [](const auto& info) { return std::string(info.param.ad); });
 
+// The user prefix of a decision follows the session in the state. The authorised login has no last
+// name, so these messages also show the line of a user who has only a first one.
+TEST(KararDurumu, OnekOturumdakiKullaniciyiSoyler)
+{
+    EXPECT_EQ(KullaniciOneki(personel()).toStdString(), oneki.toStdString());
+    EXPECT_EQ(KullaniciOneki(yetkili()).toStdString(), yetkiliOneki.toStdString());
+
+    struct Ornek {
+        const char* ad;
+        QString M;
+        int kural;
+        QString bilgi;  // the line after the prefix, the same for every user
+    };
+    const Ornek ornekler[] = {
+        {"kullanici_adi",
+         QStringLiteral("add record error\nattempt to store duplicate value in unique index \"USER_NAME_INDEX\""), 7,
+         QStringLiteral("Bilgi Mesajı    : Bu kullanıcı adı daha önce kaydedilmiş. Lütfen değiştiriniz.")},
+        {"ekleme", QStringLiteral("Cannot insert into dataset"), 8,
+         QStringLiteral("Bilgi Mesajı    : Kayıt eklemek için yetkiniz yok.")},
+        {"duzenleme", QStringLiteral("Cannot update"), 9,
+         QStringLiteral("Bilgi Mesajı    : Kayıt düzenleme için yetkiniz yok.")},
+        {"salt_okunur", QStringLiteral("Cannot modify a read-only dataset"), 9,
+         QStringLiteral("Bilgi Mesajı    : Kayıt düzenleme için yetkiniz yok.")},
+        {"silme_veri_seti", QStringLiteral("Cannot delete from dataset"), 10,
+         QStringLiteral("Bilgi Mesajı    : Kayıt silmek için yetkiniz yok.")},
+        {"okuma_oturumda", QStringLiteral("no permission for read/select access to TABLE CARI"), 11,
+         QStringLiteral("Bilgi Mesajı    : Kayıtları görüntülemek için yetkiniz yok.")},
+        {"silme_yetkisi", QStringLiteral("no permission for delete/write access to TABLE CARI"), 13,
+         QStringLiteral("Bilgi Mesajı    : Kayıt silmek için yetkiniz yok.")},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        HataDurumu d = durum(false);
+        d.oturum = yetkili();
+        const HataKarari k = HataKarariVer(o.M, d);
+        EXPECT_EQ(k.kural, o.kural);
+        EXPECT_EQ(k.mesaj.toStdString(), (yetkiliOneki + o.bilgi).toStdString());
+        EXPECT_EQ(k.adimlar, QList<HataAdimi>{A::MesajGoster});
+    }
+}
+
 // HataMesajBul turns a raw text and a server name into a "Problem / Çözüm" explanation, with CRLF
 // line breaks and three-space indents.
 TEST(HataMesajBul, AciklamaMetinleri)
@@ -256,9 +326,20 @@
         {"sunucu_kapandi",
          fb::FbError(QStringLiteral("connection shutdown"), {335544856}), 5},
     };
-    // Each row is decided with its own login flag, and `<< o.ad` names the row that fails.
-    for (const Ornek& o : ornekler)
-        EXPECT_EQ(HataKarariVer(KuralMetni(o.hata), durum(o.giris)).kural, o.kural) << o.ad;
+    // Each row is decided with its own login flag, once with nothing unsaved and once with
+    // kayitlar, and `<< o.ad` names the row that fails.
+    for (const Ornek& o : ornekler) {
+        for (const QStringList& kaydedilmeyenler : {QStringList(), kayitlar}) {
+            const HataKarari k = HataKarariVer(KuralMetni(o.hata), durum(o.giris, kaydedilmeyenler));
+            EXPECT_EQ(k.kural, o.kural) << o.ad;
+            // However the client words a broken connection, the user reads the same text, with
+            // the records that were lost.
+            if (o.kural == 5) {
+                EXPECT_EQ(k.mesaj.toStdString(), BaglantiKoptuMesaji(kaydedilmeyenler, o.giris).toStdString())
+                    << o.ad;
+            }
+        }
+    }
 }
 
 // A broken connection is said as lost, never as "could not connect", and the
@@ -282,6 +363,19 @@
     // Only the text with pending records is checked for the notice that the login screen will
     // open.
     EXPECT_TRUE(dolu.contains(QStringLiteral("giriş ekranı açılacak")));
+}
+
+// With several records pending, each is named once, on a line of its own and in the order given.
+TEST(BaglantiKoptu, HerKayitKendiSatirinda)
+{
+    const QString cok = BaglantiKoptuMesaji(kayitlar, false);
+    for (const QString& kayit : kayitlar) {
+        const QString satir = QStringLiteral("     - ") + kayit + QStringLiteral("\r\n");
+        EXPECT_EQ(cok.count(satir), 1) << kayit.toStdString();
+    }
+    EXPECT_LT(cok.indexOf(kayitlar.first()), cok.indexOf(kayitlar.last())) << cok.toStdString();
+    // A text that lists lost records must not also say that there were none.
+    EXPECT_FALSE(cok.contains(QStringLiteral("Kaydedilmemiş bir bilginiz yoktu"))) << cok.toStdString();
 }
 
 // Engine texts that used to reach the user in English, or send him to the
